The grid tests drive the scroll bar by setting its value, by the wheel and by dragging its handle. They do not cover the bar's page and line steps, which a press beside the handle or on an arrow takes. A long table is shown through a window of its rows, so these steps have to count in rows of the whole table even when they leave that window. Please cover paging and line steps, both against a grid that holds the whole table and by the exact row each step reaches.

The reading grid shows a long table through a window of its rows, while its scroll bar spans the whole table. The scroll bar's range, page step and value are therefore in table rows, whereas the grid's own row numbers count from the start of the window. Every way of moving the bar has to come out right across that difference, and the page and line steps are ways that the step script in these tests has no word for.

The comment above run lists what the script understands: the bar set to an end or the middle, readings, wheel notches, keys, a dragged handle, a clicked row, New and Open. None of these asks the bar to take its own page step or single step. Keys such as PageUp do not fill the gap, because they move the current row and the grid then scrolls to it. The page action reads the bar's pageStep and leaves the current row alone.

I want two new words, page and line, each with a count that is positive for up and negative for down. That is the convention the wheel step already follows, so a reader has one sign rule to remember. Both words fit in one branch, since they differ only in which pair of slider actions they trigger.

The steps go through triggerAction on the bar rather than through mouse clicks beside the handle. A click depends on the style: some styles jump to the clicked position instead of paging. There may also be nothing to click, because with 5000 rows a few pages move the handle by a pixel or less, so just above the bottom the strip below it can be empty. The action is what QScrollBar itself triggers for such a press, so it exercises the arithmetic I care about without depending on pixel positions.

Take the sequence middle, read 3, page 12. Today the string page 12 matches none of the documented steps, so it would most likely pass through the loop without moving anything, and a case written with it would compare two grids that had stayed put. With the new branch, and a page step of 8 rows for illustration, the bar moves up by 96 rows. That is more than the 50 rows the windowed grid is told to hold, so the window has to move while the bar is stepping.

Three new comparison cases are enough. One pages up from the middle and partly back, with readings in between. One pages away from the newest row and returns past it: 12 pages up and 15 down, so the last pages are cut off at the maximum, and the readings that follow should be followed again. The third moves by single lines away from a clicked row, which takes the current row out of the window's reach gradually instead of in one jump as a drag does. All three should end with the grid still holding a window, as their wheel and drag counterparts do.

Comparing the windowed grid with the whole one has a limit: if both were wrong in the same way, they would still agree. I therefore also want a test that states the row each step must reach. It brings a grid with a 50-row window to the bottom, records a reading, sets the bar to 2500, and from there requires after every single step that both the bar's value and the table row at the top equal the expected number.

The distances in that test come from the bar's own pageStep and singleStep, because the height of the grid is not something this test should fix. The number of pages is 100 / page + 1, which always carries the grid more than 100 rows, twice the window's length. With a page step of 8 and a single step of 1 that is 13 pages: the top row goes from 2500 to 2396, five lines take it to 2401, 13 pages down to 2505, and five lines up back to 2500. A page step of zero would make that division fail, so the test first checks that the page step is greater than 1.

The test also pins the state around the scrolling. The reading recorded at the bottom makes table row 5000 current, and scrolling must not change that even while the row is put aside, so currentTableRow has to give 5000 at the end. The model's row count has to stay below 5001, since otherwise the grid could pass by showing the whole table. Finally, the screen must match the window drawn afresh.

Nothing in the program has to change for this, and the existing cases keep their steps and expectations. The comment that documents the script needs the two new words, and the new test needs its slot declared. QAbstractSlider arrives with the QScrollBar include that the file already relies on, so no new include is needed.

@@ -33,6 +33,7 @@
     void aWindowOfTheTableShowsWhatTheWholeTableShows_data();
     void aWindowOfTheTableShowsWhatTheWholeTableShows();
     void tableIndexesReachRowsOutsideTheWindow();
+    void scrollBarStepsCountRowsOfTheTable();
     void linesBetweenCellsAreTheTableViews_data();
     void linesBetweenCellsAreTheTableViews();
 };
@@ -124,7 +125,8 @@
 
 // Runs the steps on a window whose grid holds windows of the given number of rows, and says
 // what the grid then shows. Steps: "bottom", "middle", "top" (the scroll bar is set there),
-// "read N" (readings recorded), "wheel N" (notches up; negative: down), "key NAME N", "drag P"
+// "read N" (readings recorded), "wheel N" (notches up; negative: down), "page N" and "line N"
+// (the scroll bar's own steps, up and down as the wheel's), "key NAME N", "drag P"
 // (the handle dragged to P percent of the scroll bar's height), "click N" (the Nth row shown),
 // "new" (the New button), "open" (an XML file of 5000 rows opened). Says whether the grid held
 // a window of the table after any step, and after the last.
@@ -165,6 +167,14 @@
                                   Qt::NoScrollPhase, false);
                 QApplication::sendEvent(grid->viewport(), &wheel);
             }
+        } else if (words.first() == u"page"_qs || words.first() == u"line"_qs) {
+            const bool page = words.first() == u"page"_qs;
+            const auto up = page ? QAbstractSlider::SliderPageStepSub
+                                 : QAbstractSlider::SliderSingleStepSub;
+            const auto down = page ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < std::abs(n); ++i)
+                bar->triggerAction(n > 0 ? up : down);
         } else if (words.first() == u"key"_qs) {
             const QMap<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys {
                 {u"Up"_qs, {Qt::Key_Up, Qt::NoModifier}},
@@ -420,6 +430,18 @@
         << QStringList {u"bottom"_qs, u"read 3"_qs,    u"wheel 40"_qs,
                         u"read 2"_qs, u"wheel -45"_qs, u"read 3"_qs}
         << true;
+    QTest::newRow("the scroll bar's pages across the window's edge")
+        << QStringList {u"middle"_qs, u"read 3"_qs,  u"page 12"_qs,
+                        u"read 2"_qs, u"page -5"_qs, u"read 2"_qs}
+        << true;
+    QTest::newRow("the scroll bar's pages away from the newest row and back")
+        << QStringList {u"bottom"_qs, u"read 3"_qs,   u"page 12"_qs,
+                        u"read 2"_qs, u"page -15"_qs, u"read 3"_qs}
+        << true;
+    QTest::newRow("the scroll bar's lines away from a row clicked")
+        << QStringList {u"middle"_qs,  u"read 2"_qs, u"click 3"_qs, u"line 60"_qs,
+                        u"read 2"_qs, u"line -8"_qs, u"read 2"_qs}
+        << true;
     QTest::newRow("keys up across the window's edge")
         << QStringList {u"bottom"_qs,       u"read 3"_qs, u"key Up 70"_qs, u"read 2"_qs,
                         u"key PageUp 8"_qs, u"read 2"_qs, u"key Down 3"_qs}
@@ -505,6 +527,51 @@
     QApplication::processEvents();
     QCOMPARE(grid->tableRow(grid->rowAt(0)), 0);
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
+    QVERIFY(screenIsAfresh(w));
+}
+
+// The scroll bar's own steps (a press beside its handle, or on an arrow) count rows of the whole
+// table, and go on doing so where they leave the grid's window.
+void TestReadingGrid::scrollBarStepsCountRowsOfTheTable()
+{
+    TestWindow w;
+    auto *grid = w.find<ReadingGrid>(u"DBGrid1"_qs);
+    grid->setWindowRows(50);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    fill(w, 5000);
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(!w.showFrame(u"A00012340010D"_qs));
+    QApplication::processEvents();
+    int top = 2500;
+    bar->setValue(top);
+    QApplication::processEvents();
+    QCOMPARE(grid->tableRow(grid->rowAt(0)), top);
+
+    const int page = bar->pageStep();
+    const int line = bar->singleStep();
+    QVERIFY(page > 1);
+    const int pages = 100 / page + 1; // farther than twice the window's rows
+    struct Steps
+    {
+        QAbstractSlider::SliderAction action;
+        int rows, times;
+    };
+    for (const Steps &steps : {Steps {QAbstractSlider::SliderPageStepSub, -page, pages},
+                               Steps {QAbstractSlider::SliderSingleStepAdd, line, 5},
+                               Steps {QAbstractSlider::SliderPageStepAdd, page, pages},
+                               Steps {QAbstractSlider::SliderSingleStepSub, -line, 5}}) {
+        for (int i = 0; i < steps.times; ++i) {
+            bar->triggerAction(steps.action);
+            QApplication::processEvents();
+            top += steps.rows;
+            QCOMPARE(bar->value(), top);
+            QCOMPARE(grid->tableRow(grid->rowAt(0)), top);
+        }
+    }
+    QVERIFY(grid->model()->rowCount() < 5001);
+    QCOMPARE(grid->currentTableRow(), 5000);
     QVERIFY(screenIsAfresh(w));
 }
 
